The held-pictures store frees pictures while its mutex is locked. When `hold` goes over budget or replaces a key, and when `clear` empties the store, the last reference to a picture is often dropped inside the critical section. Other threads that want to look up or hold a picture then wait for memory to be released, and for `clear` that can be the whole 64 MiB. No picture should be freed while the mutex is held. What is kept, the order in which pictures leave and the byte count must stay as they are.

The store owns its pictures through shared pointers, so taking an entry out of the map costs little when someone else still holds the picture. When nobody does, the entry has the last reference, and erasing it frees the pixel buffers on the spot. Today this happens in three places, and in all three the mutex `mu_` is locked.

The first place is the loop at the end of `hold`, which calls `drop_oldest` until the byte count fits the budget. `drop_oldest` ends in `entries_.erase(gone)`, which destroys the picture. The second is the replacing branch of `hold`, where `it->second.picture = std::move(picture)` releases the old picture during the assignment. The third is `clear`, where `entries_.clear()` destroys everything under one lock.

The cost falls on other threads. The analysis decodes fill the process-wide store and the picture check reads from it, probably from several workers at once. Once the store is full, nearly every `hold` of a new key has to drop something, so the freeing sits on the common path. A grey picture of 512 x 384 is about 196 kB, a size at which many allocators hand the memory straight back to the operating system. `clear` is the extreme case: at the budget of 64 MiB it may destroy about 1,300 cheap photos before any other thread gets the mutex.

The remedy is to move the last reference to somewhere that outlives the lock. C++ destroys locals in reverse order of declaration, so a container declared before the `lock_guard` is destroyed after the mutex has been released. This needs no manual unlocking, and it also holds when an exception leaves the function.

For the drop loop, `hold` gets a vector named `leaving`, declared ahead of the lock. The difficulty is that `drop_oldest` returns only a `bool`, and its declaration belongs to the class, so it cannot hand the picture out. I therefore split the search from the removal. A file-local template, `next_to_leave`, takes outdated items off the queues and returns an iterator to the entry that is due to leave. `hold` copies that entry's picture into `leaving` and then lets `drop_oldest` remove the entry. The copy is two shared pointers, not pixels.

`drop_oldest` uses the same search, so the order cheap, dear, longer is written down once. By the time it runs, the front of the relevant queue is already the live item, so the repeated search is short: one key lookup. It must now pop that item itself, and `queue_of` gives the right queue, because an entry whose number matches the item lies in the queue its own flags select. I considered doing the removal inside `hold` and leaving `drop_oldest` without a use, but then the class would declare a function that nothing calls.

The helper has to be a template because `Entry` and `Queue` are private to `HeldPictures`. Deduction avoids naming them outside the class, and the member functions that call it have the access they need. It reads the key and place by reference and pops an item only when that item is outdated, so the live item is still at the front when it returns.

The replacing branch needs less. `picture` is a by-value parameter, and parameters outlive the function's locals, including the lock. Swapping it with the stored picture puts the old one into the parameter, which is destroyed once the mutex is free. The byte count is reduced for the old picture before the swap, as it is now before the assignment. In `clear`, the map and the three queues are swapped with empty locals declared before the lock, and `bytes_` is set to 0. The critical section then takes a handful of swaps however much is held.

Take a store with a budget of 20,000 bytes that receives two cheap rasters of 100 x 100 under the keys "a" and "b". Each counts 10,000 pixels plus the overhead of 128, so after the second `hold` the count is 20,256. Today `drop_oldest` erases "a" and frees its pixels inside the lock, which leaves 10,128 bytes. With the new code the count is also 10,128 and "b" is also the picture that stays, but the pixels of "a" are freed only when `leaving` is destroyed, after the mutex is released. If "a" is then held again at 50 x 50 in a store where it is still present alone, the count goes from 10,128 to 2,628 both before and after.

The outdated items need the same care. Suppose "a" has been asked to stay longer before "b" arrives. The cheap queue then still has an item for "a" whose number no longer equals the entry's `queued`. The present loop pops it and continues, and `next_to_leave` does the same, then returns "b". If every queue runs empty, it returns `entries.end()`, at which `hold` leaves its loop and `drop_oldest` returns false. The picture just added can still be the one that leaves; it too goes through `leaving`.

There are two small costs. Dropped pictures now stay in memory until `hold` returns, so real use may exceed the counted bytes for a moment. And `leaving.push_back` may allocate while the mutex is held, and so may throw. It does so before the entry is touched, so map, queues and count still agree, and the store is merely over budget until a later `hold` drops more. Map nodes and queue items that `hold` removes are still freed inside the lock, but they are tiny beside the pictures.

A test can pin this down without measuring time closely. A raster can be built with a custom deleter that calls `usage()` from a second thread and records whether that call finishes within a generous limit. Under the present code the second thread cannot get the mutex while the deleter runs; with the new code it can. This should be checked for a dropped picture, a replaced one and a cleared one. The existing expectations on order and usage should hold unchanged, and the comment at the top of the file has to say where pictures are now freed.

@@ -2,12 +2,14 @@
  * Keeps pictures in memory by key within a byte budget and drops them through three queues in a
  * fixed order. The map owns the pictures, while the queues hold keys with place numbers; a queue
  * item counts only while its number equals the entry's, so outdated items may stay until
- * drop_oldest passes over them. One mutex guards map, queues and byte count. The path functions at
- * the end build a cache key and use the process-wide store.
+ * next_to_leave takes them off. One mutex guards map, queues and byte count, but no picture is
+ * freed under it: hold and clear move the last references to places that outlive the lock. The
+ * path functions at the end build a cache key and use the process-wide store.
  */
 #include "decode/held_pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cache/key.h"
 #include "decode/jpeg_fast.h"
@@ -20,12 +22,30 @@
          (p.grey ? p.grey->u8.size() : 0) + HeldPictures::kEntryOverhead;
 }
 
+// The entry due to leave next, or entries.end() when nothing is held. Outdated items before it are
+// taken off; its own item stays at the front of its queue. The caller must hold the store's mutex.
+// A template because the store's entry and queue types are private.
+template <typename Entries, typename Queue>
+typename Entries::iterator next_to_leave(Entries& entries, Queue& cheap, Queue& dear,
+                                         Queue& longer) {
+  for (Queue* queue : {&cheap, &dear, &longer})
+    while (!queue->empty()) {
+      const auto& [key, place] = queue->front();
+      const auto it = entries.find(key);
+      if (it != entries.end() && it->second.queued == place) return it;
+      queue->pop_front();  // moved on
+    }
+  return entries.end();
+}
+
 }  // namespace
 
 void HeldPictures::hold(const std::string& key, HeldPicture picture, bool dear) {
   if (!picture.raster && !picture.grey) return;
   const std::uint64_t added = held_bytes(picture);
   if (added > budget_) return;
+  // Declared before the lock, so that the pictures dropped below are freed after its release.
+  std::vector<HeldPicture> leaving;
   std::lock_guard lock(mu_);
   // Copied, not moved, because the replacing branch still needs picture. That branch ignores dear:
   // the entry keeps its first setting and place.
@@ -34,11 +54,16 @@
     queue_of(it->second).emplace_back(key, places_++);
   } else {
     bytes_ -= std::min(bytes_, held_bytes(it->second.picture));
-    it->second.picture = std::move(picture);
+    // The parameter takes the old picture and outlives the lock.
+    std::swap(it->second.picture, picture);
   }
   bytes_ += added;
   // The picture just added may itself leave, as a cheap one does when the others are dear.
-  while (bytes_ > budget_ && drop_oldest()) {
+  while (bytes_ > budget_) {
+    const auto next = next_to_leave(entries_, cheap_, dear_, longer_);
+    if (next == entries_.end()) break;
+    leaving.push_back(next->second.picture);
+    drop_oldest();
   }
 }
 
@@ -52,19 +77,14 @@
   longer_.emplace_back(key, places_++);
 }
 
-// The caller must hold mu_.
+// The caller must hold mu_, and keep a reference to the picture if it is not to be freed here.
 bool HeldPictures::drop_oldest() {
-  for (Queue* queue : {&cheap_, &dear_, &longer_})
-    while (!queue->empty()) {
-      const auto [key, place] = std::move(queue->front());
-      queue->pop_front();
-      const auto gone = entries_.find(key);
-      if (gone == entries_.end() || gone->second.queued != place) continue;  // moved on
-      bytes_ -= std::min(bytes_, held_bytes(gone->second.picture));
-      entries_.erase(gone);
-      return true;
-    }
-  return false;
+  const auto gone = next_to_leave(entries_, cheap_, dear_, longer_);
+  if (gone == entries_.end()) return false;
+  queue_of(gone->second).pop_front();
+  bytes_ -= std::min(bytes_, held_bytes(gone->second.picture));
+  entries_.erase(gone);
+  return true;
 }
 
 std::optional<HeldPicture> HeldPictures::find(const std::string& key) const {
@@ -80,11 +100,14 @@
 }
 
 void HeldPictures::clear() {
+  // Declared before the lock, so that what they take over is freed after its release.
+  decltype(entries_) entries;
+  Queue cheap, dear, longer;
   std::lock_guard lock(mu_);
-  entries_.clear();
-  cheap_.clear();
-  dear_.clear();
-  longer_.clear();
+  entries_.swap(entries);
+  cheap_.swap(cheap);
+  dear_.swap(dear);
+  longer_.swap(longer);
   bytes_ = 0;
 }
 
